Every "Meteor" the template builds carries the same rock mesh, so the rocks of a shower are exact copies of one another: the same bumps, the same hollows and the same glowing patches. With several in the sky at once the repetition is easy to spot. Give the rocks some variety in their outline, their roughness and how much of the surface glows, and make sure that meteors built one after another don't look the same. Size and collision should stay as they are, and building a meteor should not mean generating a new mesh each time.

The builder for "Meteor" holds a function-local static, `rock`, which is filled by one call to `RockMesh()` and handed to the `MeshFilter` of each root. That is good for cost, since the mesh is generated once, but it also means that the rocks of a shower all share a single surface. `RockMesh()` takes no arguments and `Lumps` depends only on the direction, so the present code has no way to produce a second rock.

The variety has to come from `Lumps`, because it decides both how far a vertex moves and whether its colour is charred or molten. The cheapest lever is to move the unit sphere through the sine pattern before sampling it. A different offset then gives different bumps from the same formula. The bound that `RockMesh` relies on survives as well: the weights 0.5, 0.3 and 0.2 still add up to 1, and a product of sines stays within -1..1 wherever it is sampled.

An offset alone changes where the bumps are, but not the character of the rock. I therefore want each look to carry its own relief, meaning how far the surface moves as a fraction of the radius, and its own pair of lump values between which the colour goes from molten to charred. These are the literals 0.22, -0.35 and 0.15 in the vertex loop today. Gathering them with the offset in a small table, `kRockLooks`, makes a further look a matter of one more row.

I considered picking parameters at random for each meteor. That would generate a mesh for every build, and each mesh would need its own GPU buffers, which is the cost the static exists to avoid. Four looks made on first use keep that cost fixed. `MeshPtr` is a shared pointer, so each `MeshFilter` holds a reference to one of the four meshes and copies no geometry.

Choosing among the four at random is also possible, but it would sometimes give the same rock twice in a row, which is exactly what should not happen. A static index that steps through the list and wraps round guarantees that neighbours differ, as long as there are at least two looks. It also draws nothing from any random number generator, so it cannot disturb other random choices in the game.

Scaling or stretching the root would be another way to vary the rocks, and I reject it. A `SphereCollider` scales with the largest axis of its object, so a visual variation would become a gameplay one. The comment on `kMeteorRadius` says that the collider, the trails' emitters and the glow are sized from it too. The mean radius therefore stays 1.8 for all looks, and only the relief around it varies.

The relief needs a ceiling for the same reason. The present surface lies between about 1.40 and 2.20, and bumps can already reach past the 1.8 sphere. I keep 0.22 as the largest relief in the table and use 0.18 and 0.15 for the smoother looks, so no rock reaches further out or in than the present formula allows. The comment in the loop should say that the limit comes from the table, because someone adding a row with 0.4 would otherwise widen the gap to the collider without noticing.

The direction (0, 1, 0) makes a useful example. With the present lines the lump there is about -0.26, so the vertex sits at 1.8 × (1 − 0.22 × 0.26), about 1.70, and its colour is only about 9 % charred, which makes it a glowing hollow. The first look has a zero offset and the present three values, so it gives the same result and today's rock remains one of the set.

The second look has the offset (0.5, 1.7, 1.0), a relief of 0.18 and colour limits of -0.45 and 0.05. For the same direction its lump is about -0.05, so the vertex sits at about 1.78 and is roughly 89 % charred. The same spot therefore glows on one rock and is dark crust on the next. Across a whole rock, the lower limits leave the second look with less glow, while the third look's limits of -0.25 and 0.25 leave it with more.

The sphere's seam needs care, because vertices there share a direction and have to move together. The offset is constant for a whole mesh, so equal directions still give equal lumps within one look, and no crack can open. Normals and bounds are the other thing that depends on the moved vertices. Each mesh goes through `RockMesh` from start to finish, so nothing has to be handled separately for the new looks.

On the rendering side the material `hot` stays shared by all meteors, since the colour differences live in the vertex colours. Meteors with the same mesh can probably still be drawn together, and a shower would then need up to four draws for its rocks where one may be enough today. That is a small price. The mesh name stays "Meteor" for all of them, so anything that looks at the name finds what it finds now. The first build does a little more work, because it generates four meshes of 10 rings and 14 segments.

A test should build "Meteor" as many times as there are looks and check that the `MeshFilter` meshes are all different, then build once more and check that the first mesh comes back. It must not assume which look comes first, because the index lives as long as the process and other tests may already have built meteors. It should also check that the vertex lengths of each mesh stay within 1.8 × 0.78 and 1.8 × 1.22, with a small tolerance, and that consecutive meteors share one material.

@@ -1,8 +1,9 @@
 /*
  * Builds a molten rock projectile, the shower object that launches it and a bombardment that drops
  * small bombs. Each registration hands over a lambda that assembles components on the root it is
- * given, and the templates refer to one another by name through TemplateRef. The rock's mesh and
- * material are made once and reused by later builds, while its trails are set up for each root.
+ * given, and the templates refer to one another by name through TemplateRef. The rock comes in a
+ * few looks that successive meteors take in turn; their meshes and the one material are made once
+ * and reused by later builds, while the trails are set up for each root.
  * Weapon settings are read from GameData inside the lambdas, so that data has to be in place
  * before one of them runs.
  */
@@ -33,9 +34,29 @@
 // well, so they keep their proportions when it changes.
 constexpr float kMeteorRadius = 1.8f;  // world units
 
-// Bumps over the unit sphere, about -1..1, the same for the same direction (the sphere's seam
-// vertices stay together).
-float Lumps(glm::vec3 d) {
+// What sets one rock apart from another. The mean radius is not part of it: all rocks share the
+// collider's size.
+struct RockLook {
+    glm::vec3 offset;    // where in the pattern of lumps the rock is cut from
+    float relief;        // how far the surface moves either way, as a fraction of the radius
+    float moltenBelow;   // lumps up to this are fully molten
+    float charredAbove;  // lumps from this up are fully charred
+};
+
+// Meteors take these in turn, so a new row is all that another look needs. Keep the relief at
+// 0.22 or less, or the bumps reach too far past the collider.
+const RockLook kRockLooks[] = {
+    {{0.0f, 0.0f, 0.0f}, 0.22f, -0.35f, 0.15f},
+    {{0.5f, 1.7f, 1.0f}, 0.18f, -0.45f, 0.05f},  // smoother, with more crust
+    {{1.4f, 0.6f, 0.5f}, 0.22f, -0.25f, 0.25f},  // as rough as the first, with more glow
+    {{1.0f, 1.1f, 1.5f}, 0.15f, -0.40f, 0.20f},  // the smoothest, its glow fading out softly
+};
+
+// Bumps over the unit sphere, about -1..1. The offset moves the sphere through the pattern, so
+// that each offset gives other bumps; with one offset they are the same for the same direction
+// (the sphere's seam vertices stay together).
+float Lumps(glm::vec3 d, glm::vec3 offset) {
+    d += offset;
     // The weights 0.5, 0.3 and 0.2 add up to 1 and each product of sines stays within -1..1, so
     // the sum can't leave that range. RockMesh relies on this to bound how far the surface moves.
     return 0.5f * std::sin(3.1f * d.x + 1.7f) * std::sin(2.7f * d.y + 0.4f) * std::sin(3.3f * d.z + 2.1f) +
@@ -44,8 +65,8 @@
 }
 
 // A rough rock: a sphere pushed in and out by the lumps, charred on its bumps and glowing in
-// its hollows.
-MeshPtr RockMesh() {
+// its hollows. The look says which lumps, how deep they go and how much of the rock glows.
+MeshPtr RockMesh(const RockLook& look) {
     MeshBuilder b;
     b.Sphere(1.0f, 10, 14);
     MeshPtr mesh = b.Build("Meteor");
@@ -54,13 +75,14 @@
     const glm::vec4 charred(0.22f, 0.16f, 0.13f, 1.0f), molten(1.0f, 0.55f, 0.15f, 1.0f);
     for (size_t i = 0; i < vertices.size(); ++i) {
         const glm::vec3 d = glm::normalize(vertices[i]);
-        const float lump = Lumps(d);
-        // The surface moves by at most 22 % either way: with a radius of 1.8 it lies between about
-        // 1.40 and 2.20. The collider stays a plain sphere of 1.8, so bumps can reach past it.
-        vertices[i] = d * kMeteorRadius * (1.0f + 0.22f * lump);
-        // Fully molten at a lump of -0.35 or less, fully charred from 0.15 up; a lump of -0.1 is
-        // halfway and gives an even mix.
-        colors[i] = glm::mix(molten, charred, glm::smoothstep(-0.35f, 0.15f, lump));
+        const float lump = Lumps(d, look.offset);
+        // The surface moves by at most the look's relief either way. The largest in the table is
+        // 22 %: with a radius of 1.8 the surface then lies between about 1.40 and 2.20. The
+        // collider stays a plain sphere of 1.8, so bumps can reach past it.
+        vertices[i] = d * kMeteorRadius * (1.0f + look.relief * lump);
+        // A lump halfway between the two limits gives an even mix; for the first look, with
+        // -0.35 and 0.15, that is a lump of -0.1.
+        colors[i] = glm::mix(molten, charred, glm::smoothstep(look.moltenBelow, look.charredAbove, lump));
     }
     mesh->SetVertices(std::move(vertices));
     mesh->SetColors(std::move(colors));
@@ -144,8 +166,14 @@
 
 void RegisterMeteor() {
     Templates::Register("Meteor", [](GameObject& root) {
-        // Static, so that however often the lambda runs, the mesh and the material are made once.
-        static const MeshPtr rock = RockMesh();
+        // Static, so that however often the lambda runs, the meshes and the material are made once.
+        static const std::vector<MeshPtr> rocks = [] {
+            std::vector<MeshPtr> made;
+            for (const RockLook& look : kRockLooks) made.push_back(RockMesh(look));
+            return made;
+        }();
+        // The look the next meteor gets, carried over from one build to the next.
+        static size_t nextRock = 0;
         static const MaterialPtr hot = [] {
             MaterialPtr m = Material::Create("Standard");
             m->SetFloat("_Glossiness", 0.1f);
@@ -153,7 +181,9 @@
             return m;
         }();
         root.SetLayer(LayersInt::bombAirToGround);  // the falling bombs' layer: meteors meet what bombs meet
-        root.AddComponent<MeshFilter>(rock);
+        // In turn and not at random, so that two meteors in a row never look the same.
+        root.AddComponent<MeshFilter>(rocks[nextRock]);
+        nextRock = (nextRock + 1) % rocks.size();
         root.AddComponent<MeshRenderer>(hot);
         auto* body = root.AddComponent<Rigidbody>();
         body->SetMass(800.0f);
